Next and Back on the items list move to the neighbouring row even when it holds a folder, so a run of name steps ends up inside that folder instead of entering the next drawing. Both should pass over folders and take the nearest item in their direction. If no item is left that way, the selection should stay put and the present "Item:" text be entered again, as at the list's end.

The name steps in cell_operation_run move side_row by exactly one. kCellOpNext checks that side_row + 1 is below entry_count, and kCellOpBack checks that side_row is above 0. Neither looks at what the new row holds. After a move the word gains kCellOpStep and kCellOpEnter, which together are 0x3. The comment above entry_step says that a folder is stepped into with exactly that word. A command meant to write the neighbouring name into the cursor cell therefore opens a folder whenever one sorts between two items, and the cell probably gets no entry from that step.

The cause is the choice of row, so I want to correct it there. Making entry_step refuse folders for 0x3 would be wrong, because the same word is its documented way to step into a folder, and other commands probably depend on that. Looping over the existing one-row move until it meets an item would also work, but it could run off the end and would then have to restore side_row. A small helper that only answers a row keeps the window's state untouched until a target is known.

The helper walks side_entries once with a row counter and skips every entry for which object_is_container holds. For Next it answers the first item at side_row + 1 or later. For Back it remembers the last item before side_row. When there is no such item, it answers side_row itself, and the caller reads that as no move. I keep the side_row + 1 form for Next so that its unsigned arithmetic stays as it is today. Next still wins when both bits are set, because the direction is taken from kCellOpNext alone.

Take items on rows 3 and 5 and a folder on row 4. Next on row 3 currently sets side_row to 4 and hands on 0x3 for the folder; with the helper it sets side_row to 5, and the item there is taken. Now take a folder on row 0 and an item on row 1. Back on row 1 currently moves to row 0. With the helper nothing moves, and the enter bit alone writes the present "Item:" text again, which is what already happens when Next is used on the last row. In a list without folders, a step from a valid row gives the same row as before. Only a side_row beyond the end behaves differently: Back then goes straight to the last item instead of down by one.

A test should pin down both directions across a single folder and across two adjacent ones, checking side_row, the cursor cell and that side_folder is unchanged. It should also cover a list whose remaining rows in the chosen direction are all folders, where side_row must stay and the old text must be entered. The comment at the step describes a plain move by one row, so it has to be reworded along with the behaviour.

@@ -184,6 +184,20 @@
   return effects_shown(w);
 }
 
+// The row of the nearest item after the selected row, or before it, with folders passed over; the
+// selected row itself when there is no item that way.
+uint32_t item_row_beside(XsheetWindow* w, bool next) {
+  uint32_t found = w->side_row;
+  uint32_t row = 0;
+  for (NameNode* n = w->side_entries; n; n = n->next, ++row) {
+    if (object_is_container(object_slot_of(n))) continue;
+    if (next && row >= w->side_row + 1) return row;
+    // Going back, the last item before the selected row is the nearest one.
+    if (!next && row < w->side_row) found = row;
+  }
+  return found;
+}
+
 // Steps 5 and 6: the selected entry (or the range's first) becomes the current item; a folder
 // is stepped into with the word 0x3. Answers true when the command ended.
 bool entry_step(XsheetWindow* w, uint32_t* word) {
@@ -411,22 +425,14 @@
       // Names cannot be stepped here; the emptied word passes the steps below without effect.
       v = 0;
     } else {
-      const uint32_t count = entry_count(w);
-      bool moved = false;
-      if (v & kCellOpNext) {
-        // With 5 entries, next on row 3 goes to row 4 and the word becomes step and enter, so
-        // entry_step() takes the new name and cell_enter() writes it. On row 4 nothing moves and
-        // the enter bit alone writes the present "Item:" text again.
-        if (w->side_row + 1 < count) {
-          ++w->side_row;
-          moved = true;
-        }
-      } else if (w->side_row > 0) {
-        --w->side_row;
-        moved = true;
-      }
+      // With items on rows 3 and 5 and a folder on row 4, next on row 3 goes to row 5 and the word
+      // becomes step and enter, so entry_step() takes the new name and cell_enter() writes it.
+      // With no item left that way nothing moves and the enter bit alone writes the present
+      // "Item:" text again.
+      const uint32_t row = item_row_beside(w, (v & kCellOpNext) != 0);
       v &= ~(kCellOpNext | kCellOpBack);
-      if (moved) {
+      if (row != w->side_row) {
+        w->side_row = row;
         w->anchor_a = w->anchor_b = w->side_row;
         list_redraw(w);
         v |= kCellOpStep | kCellOpEnter;
